The fake client in the cache fault tests gives every overlay fetch the same answer for a whole test: always state 2, or always the same error. So no test covers a client that starts failing and then recovers, which is the case retries exist for. Let a test change the client's answer while the module is running. Cover two outcomes after a recovery: a path that failed gets its state by itself, and a state pushed for a failing path stays, with no further fetch even after the retry would have been due.

The fixture decides once, in `serve`, how the client answers fetches. The handler lambda captures `fetchStatus` by value, so whatever number the test passes applies to each request that is not the `/sse?events=overlay` subscription. With `serve(500)` the client replies `{}` with status 500 until the test ends, and with `serve(200)` it replies `{"overlay":2}` from the first fetch on. A client that fails for a while and then works cannot be expressed.

That matters because the fetcher's back-off exists for exactly that client. According to its header, `FetchQueue` makes a failed path wait 1 second, then twice as long after each further failure, up to 5 minutes, and drops the pending retry when the client pushes a state. With a client that never recovers, a test can see that a retry is scheduled, but not that the retry leads anywhere. The opposite claim, that a pushed state really cancels the retry, is also only convincing if the test waits past the moment the retry would have run.

The smallest useful step is to move the status out of the lambda and into the fixture. `serve` keeps its signature and its meaning as the starting status, so the existing calls need no change, and the handler reads `fetchStatus` for each fetch. A test can then write `fetchStatus = 200` at any moment. The handler runs on the peer's connection threads, as the `FakePeer` header says, so the member has to be a `std::atomic<int>`.

I consider calling `peer.onRequest` a second time with a new handler instead. A connection that is already being served may keep the handler it started with, and the fetcher probably reuses its connection, so I would have to check how the peer picks up a replacement. Reading an atomic inside one handler avoids the question. Failing only selected paths is another option, but then the handler would have to recognise a path in the request, which ties the fixture to how the fetcher encodes it. Neither new case needs that.

I also want the number of fetches that reached the client, because "no further fetch" is a statement about requests. The log count in the last existing check tells how many failures were logged for the path, but a retry that succeeds would presumably not appear there. So the handler increments `fetches` after the subscription branch, and only real fetches are counted. Both atomics are declared before `peer`, so they are destroyed after it, and a connection thread cannot touch a dead member.

Take a path whose first fetch fails. Under the present lines with `serve(500)`, the first request gets 500, the retry about a second later gets 500 again, and so does every later one, so the path's state stays `LK_OVERLAY_NONE`. Under the new lines the test sets `fetchStatus` to 200 after the first failure. The next retry gets `{"overlay":2}`, `getFileOverlay` returns `LK_OVERLAY_GREEN_CHECK`, and `fetches` is at least 2: one failed request and one answered.

That lower bound is deliberately not an exact count. The back-off is measured in whole seconds of the wall clock, so a failure just before a second boundary can be due again within milliseconds. A second 500 may then slip in before the test switches the status, and the path waits 2 seconds instead of 1. For the same reason I give these waits 30 seconds through `kRetryWait` rather than the default 5: a few extra doublings still fit, and a passing run does not take longer.

At the end of the recovery case the back-off should be forgotten, since a path that has just succeeded should start at 1 second if it fails again later. I wait for `backoffOf(path)` to become 0 instead of checking it once. The worker may store the state before it clears the back-off, and an immediate check could land between those two steps.

The pushed-state case needs more care with timing. If the test pushed right after the first failure, the retry could already be running because of the whole-second clock, and the fetch count would be ambiguous. So it waits until the back-off is over `FetchQueue::kFirstBackoff`, that is, 2 seconds after the second failure. Even with the rounding, the next retry is then at least about one second away, which leaves ample room for the push to be handled first.

After the push, the test looks for the state through `cache->getOverlay`, not through the facade. A facade query that misses hands the path to the fetcher. If such a miss were overtaken by the push, it could queue a fresh fetch that has nothing to do with the retry. `getOverlay` creates and queues nothing, so every fetch counted afterwards would be a real fault. Then the client is set to 200 and the test watches for 3 seconds, twice the first back-off plus one, which covers the 2-second due time. The pushed state 6 must still read as `LK_OVERLAY_LOCKED`. A surviving retry would change the count, and its answer would be state 2.

Both cases begin by asking for a path until its back-off passes some value, so that goes into one fixture helper, `askUntilBackoffOver`. It asks on every poll, as a file manager does for a file that stays on screen. This is harmless, because a path that is backing off is not queued again and keeps its back-off.

The cost is a few seconds of run time: roughly one second of back-off in the recovery case, and up to about two seconds plus the 3-second watch in the pushed-state case. I accept that, since shortening it would need a replaceable clock in the fetcher. The comment at the top of the test source also has to change, because it describes a client that fails every fetch, which is no longer the only failing client here.

@@ -1,9 +1,12 @@
-// A client that floods the cache with states and one that fails every fetch,
-// through the whole module (facade, shared cache, both workers): the cache
-// keeps to its bound without dropping what is on screen, and a state pushed
-// for a failing path ends its retries.
+// A client that floods the cache with states and one that fails its fetches,
+// for good or until it recovers, through the whole module (facade, shared
+// cache, both workers): the cache keeps to its bound without dropping what is
+// on screen, a failing path gets its state once the client recovers, and a
+// state pushed for a failing path ends its retries.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +28,8 @@
 
 const std::string kRoot = "/home/user/Team";
 const char kStreamHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+// Bound of a wait for retries: several doublings of the first back-off.
+constexpr std::chrono::milliseconds kRetryWait = 30000ms;
 
 std::string overlayUpdate(const std::string& path, unsigned overlay) {
     return lktest::sseEvent(R"({"event":"OverlayUpdate","path":")" + path +
@@ -45,9 +50,11 @@
         lktest::resetSharedState();
     }
     // The client: the event stream announces the Space; every fetch is
-    // answered with `fetchStatus` (200 with state 2, or an error).
-    void serve(int fetchStatus) {
-        peer.onRequest([fetchStatus](const Request& r) -> lktest::Script {
+    // counted and answered with the `fetchStatus` of that moment (200 with
+    // state 2, or an error), which starts as `status`.
+    void serve(int status) {
+        fetchStatus = status;
+        peer.onRequest([this](const Request& r) -> lktest::Script {
             if (r.target == "/sse?events=overlay") {
                 return {
                     Step::send(kStreamHead +
@@ -55,11 +62,27 @@
                                                 kRoot + "\"}")),
                     Step::stream()};
             }
-            if (fetchStatus == 200) return lktest::reply(R"({"overlay":2})");
-            return lktest::reply("{}", fetchStatus, "Oops");
+            ++fetches;
+            const int current = fetchStatus;
+            if (current == 200) return lktest::reply(R"({"overlay":2})");
+            return lktest::reply("{}", current, "Oops");
         });
     }
     ShellExtCache* shared() { return lktest::sharedCache(); }
+    // Asks for `path` again and again, as for a file that stays on screen,
+    // until its back-off is over `seconds`; false when that takes too long.
+    bool askUntilBackoffOver(ShellExtOverlayAPI& facade, const std::string& path, long seconds) {
+        LKFetcher* fetcher = shared()->getFetcher();
+        return lktest::waitUntil(
+            [&] {
+                facade.getFileOverlay(path.c_str());
+                return fetcher->backoffOf(path) > seconds;
+            },
+            kRetryWait);
+    }
+    // Used by the peer's threads, so declared before it.
+    std::atomic<int> fetchStatus{200};  // a test may change it at any time
+    std::atomic<unsigned> fetches{0};   // fetches that reached the client
     FakePeer peer;
 };
 
@@ -123,4 +146,45 @@
     EXPECT_EQ(1u, lktest::countOf(lktest::logText(), "LoadRequest Failed: \"" + path + "\""));
 }
 
+TEST_F(CacheFaultTest, AFailingPathGetsItsStateOnceTheClientRecovers) {
+    serve(500);
+    ShellExtOverlayAPI facade;
+    facade.init(peer.path().c_str());
+    ShellExtCache* cache = shared();
+    ASSERT_TRUE(lktest::waitUntil([&] { return cache->haveSpace(kRoot); }));
+
+    const std::string path = kRoot + "/recovering.txt";
+    ASSERT_TRUE(askUntilBackoffOver(facade, path, 0));
+    fetchStatus = 200;
+    ASSERT_TRUE(lktest::waitUntil(
+        [&] { return facade.getFileOverlay(path.c_str()) == LK_OVERLAY_GREEN_CHECK; },
+        kRetryWait));
+    EXPECT_LE(2u, fetches.load());  // one failed, one answered
+    EXPECT_TRUE(lktest::waitUntil([&] { return cache->getFetcher()->backoffOf(path) == 0; }));
+}
+
+TEST_F(CacheFaultTest, AStatePushedForAFailingPathStaysWhenTheClientRecovers) {
+    serve(500);
+    ShellExtOverlayAPI facade;
+    facade.init(peer.path().c_str());
+    ShellExtCache* cache = shared();
+    ASSERT_TRUE(lktest::waitUntil([&] { return cache->haveSpace(kRoot); }));
+
+    // After the second failure the next retry is far enough off for the push.
+    const std::string path = kRoot + "/pushed.txt";
+    ASSERT_TRUE(askUntilBackoffOver(facade, path, FetchQueue::kFirstBackoff));
+    ASSERT_TRUE(peer.push(overlayUpdate(path, 6)));
+    ASSERT_TRUE(lktest::waitUntil([&] {
+        bool found = false;
+        cache->getOverlay(path, &found);  // unlike the facade, queues no fetch
+        return found;
+    }));
+    // A retry that was still due would now bring state 2.
+    const unsigned before = fetches;
+    fetchStatus = 200;
+    const std::chrono::seconds pastDue(2 * FetchQueue::kFirstBackoff + 1);
+    EXPECT_FALSE(lktest::waitUntil([&] { return fetches != before; }, pastDue));
+    EXPECT_EQ(LK_OVERLAY_LOCKED, facade.getFileOverlay(path.c_str()));
+}
+
 }  // namespace
